The parser tests exercise two of the listing formats, MLSD and LIST. A server that answers with bare names is not covered, so a mistake there could lose or garble entries unnoticed. The listing table should also hold bare-name cases: a plain name, one with two spaces in a row, one that reads like an MLSD line, and one in raw non-UTF-8 bytes. Each should come back byte for byte, with its kind and size unknown. The check that an overlong line is dropped without harming its neighbours covers MLSD alone, and should hold for all three formats.

The listing table describes its format with a bool column called `mlsd`, and `listingLines` turns that bool into either `ListingFormat::Mlsd` or `ListingFormat::List`. The parser, however, has a third format, `ListingFormat::Names`, meant for bare names of entries whose kind is not known. With a two-valued column there is no way to write a row for it. The gap therefore comes from the shape of the table, and it is not just a matter of a forgotten row.

The overlong-line test has the same limitation in another form. It builds its listing from literal `type=file; ` lines and passes `ListingFormat::Mlsd`, so the other two formats never meet a line above `ListingParser::kMaxLineLength` there. The header states the limit for the parser as a whole, so the test can reasonably hold each format to it.

I make the format itself the column. `QTest::addColumn<ListingFormat>` replaces the bool, and the rows read from `listings.tsv` keep their present mapping: a first cell of `mlsd` gives `Mlsd`, and any other value gives `List`. A second bool for bare names would be a smaller step, but it would allow the meaningless combination of both flags being set. Qt Test needs to know the enum as a metatype, so `Q_DECLARE_METATYPE(ListingFormat)` goes at global scope, after the anonymous namespace and before the test class.

The new rows could live in a separate test function, but `listingLines` already does what I want. It feeds each listing three times, a byte at a time, with CRLF, LF and no line end at all. Bare names need exactly that check, because a CR left on the end of a name would be a wrong name. I write the rows in the code, since the mapping from the data file only distinguishes `mlsd` from everything else, and I want that mapping to stay as it is.

For `notes.txt`, the text that reaches the parser is `notes.txt\r\nnotes.txt\nnotes.txt`. Under the present column the only choices are true and false, so this text would be read as MLSD or as LIST, and neither describes a listing of bare names. With the format column it goes to a `Names` parser, which should give three entries called `notes.txt` and no unread lines. The last copy also depends on `Finish` handling a line that has no line end.

The other names are chosen for the ways a name could be damaged. `two  spaces.txt` catches a parser that splits on blanks or collapses them. `type=dir; docs` looks like a machine-readable line, so it shows that the chosen format is obeyed and the whole text is kept as the name. The four bytes `\xd6\xd0\xce\xc4` are not valid UTF-8, and they must arrive unchanged because an entry holds the raw name.

Each of these rows expects size -1, which is what `RemoteEntry` uses when the listing does not say. For the kind I reuse the table's `link` value, which probably already makes the per-entry checks expect an unknown kind. A new word for the same expectation would mean changing those checks as well, so I explain the reuse in a comment beside the rows. I leave out blank lines, `.` and names containing a slash, because the declarations do not settle what a bare-name listing should give for them.

`dropsOverlongLines` becomes data-driven, with the format and the text that stands before the name on each line. MLSD keeps `type=file; `, LIST gets an ordinary Unix-style prefix with permissions, owner, size and date, and bare names get an empty prefix. The same three-line listing is then built for every row, and the 1000-byte pieces stay, so the long line still spans many calls to `Feed`.

The empty prefix exposes a boundary. Today the long name is exactly `kMaxLineLength` bytes, which is 65536, and the line is over the limit because the 11 bytes of `type=file; ` bring it to 65547. As a bare name, the same 65536 bytes would sit exactly at the limit, and the header says that longer lines are dropped. So I make the name one byte longer. The bare-name line is then 65537 bytes, and the MLSD line is 65548, still well past the limit.

In every format the result should be two entries and one unread line. I also check that the first entry is `before`, next to the existing check that the second is `after`. The count alone would not notice a first name spoiled by what follows it. With both names pinned, a failure says which neighbour of the dropped line was harmed, and the row name says in which format.

@@ -36,12 +36,15 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ListingFormat)
+
 class ParserTest : public QObject {
     Q_OBJECT
 
 private slots:
     void listingLines_data();
     void listingLines();
+    void dropsOverlongLines_data();
     void dropsOverlongLines();
     void serverAddress_data();
     void serverAddress();
@@ -51,7 +54,7 @@
 
 void ParserTest::listingLines_data() {
     QTest::addColumn<QByteArray>("listing");
-    QTest::addColumn<bool>("mlsd");
+    QTest::addColumn<ListingFormat>("format");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<qint64>("size");
@@ -60,22 +63,36 @@
     int number = 0;
     for (const QList<QByteArray>& cells : DataRows("listings.tsv")) {
         QCOMPARE(cells.size(), 6);
+        const auto format = cells[0] == "mlsd" ? ListingFormat::Mlsd : ListingFormat::List;
         QTest::addRow("%s, row %d", cells[0].constData(), ++number)
-            << cells[1] << (cells[0] == "mlsd") << cells[2] << cells[3] << cells[4].toLongLong()
+            << cells[1] << format << cells[2] << cells[3] << cells[4].toLongLong()
             << cells[5].toInt();
+    }
+
+    // A bare name is its whole line. The server says neither its size nor, as for a link, what
+    // it is: hence the kind "link".
+    const std::pair<const char*, QByteArray> bareNames[] = {
+        {"plain", "notes.txt"},
+        {"two spaces", "two  spaces.txt"},
+        {"like an MLSD line", "type=dir; docs"},
+        {"not UTF-8", "\xd6\xd0\xce\xc4"},
+    };
+    for (const auto& [label, name] : bareNames) {
+        QTest::addRow("names, %s", label)
+            << name << ListingFormat::Names << name << QByteArray("link") << qint64(-1) << 0;
     }
 }
 
 void ParserTest::listingLines() {
     QFETCH(QByteArray, listing);
-    QFETCH(bool, mlsd);
+    QFETCH(ListingFormat, format);
     QFETCH(QByteArray, kind);
     QFETCH(int, unread);
     // Three times over, a byte at a time, ended by CRLF, LF and nothing: no line may give two
     // entries or take the next into its own.
     const QByteArray crlf = QByteArray(listing).replace('\n', "\r\n");
     const QByteArray thrice = crlf + "\r\n" + crlf + '\n' + crlf;
-    ListingParser parser = Parsed(mlsd ? ListingFormat::Mlsd : ListingFormat::List, thrice, 1);
+    ListingParser parser = Parsed(format, thrice, 1);
     QCOMPARE(parser.UnreadLines(), 3 * unread);
     const auto& entries = parser.Entries();
     QCOMPARE(entries.size(), size_t(kind == "none" ? 0 : 3));
@@ -87,11 +104,26 @@
     }
 }
 
+void ParserTest::dropsOverlongLines_data() {
+    QTest::addColumn<ListingFormat>("format");
+    QTest::addColumn<QByteArray>("prefix"); // what stands before the name on each line
+
+    QTest::newRow("mlsd") << ListingFormat::Mlsd << QByteArray("type=file; ");
+    QTest::newRow("list") << ListingFormat::List
+                          << QByteArray("-rw-r--r-- 1 ftp ftp 12 Jan 01 2020 ");
+    QTest::newRow("names") << ListingFormat::Names << QByteArray();
+}
+
 void ParserTest::dropsOverlongLines() {
-    const QByteArray longName(ListingParser::kMaxLineLength, 'x');
-    const QByteArray listing = "type=file; before\ntype=file; " + longName + "\ntype=file; after\n";
-    ListingParser parser = Parsed(ListingFormat::Mlsd, listing, 1000);
+    QFETCH(ListingFormat, format);
+    QFETCH(QByteArray, prefix);
+    // Over the limit even where the name is the whole line.
+    const QByteArray longName(ListingParser::kMaxLineLength + 1, 'x');
+    const QByteArray listing =
+        prefix + "before\n" + prefix + longName + "\n" + prefix + "after\n";
+    ListingParser parser = Parsed(format, listing, 1000);
     QCOMPARE(parser.Entries().size(), size_t(2));
+    QCOMPARE(parser.Entries()[0].name, QByteArray("before"));
     QCOMPARE(parser.Entries()[1].name, QByteArray("after"));
     QCOMPARE(parser.UnreadLines(), 1);
 }
